The picture command tests stop short of several things users rely on. They check an inserted picture's size, but not that the document keeps the file's own bytes. A picture declared too large is tried only by its width. No test inserts two pictures in a row, cancels the dialog, or offers a cover logo limited by the text's width or by both bounds at once. Please cover these cases for Insert > Picture and Insert > Cover Logo, so that a mixed-up image, a lost waiting logo or a stretched cover is caught.

The test of Insert > Picture looks at the caret, at the number of pictures in the block and at the width and height of the one it finds. All of that is geometry. A picture of the right size with the wrong content, or one that was silently encoded again, would pass. I want the tests to look at what the document holds as well as at how large it is shown.

The content part is easy to reach. Pictures.h says that the document keeps the bytes a picture came in, so that a writer whose format takes PNG, JPEG or GIF can pass them on untouched. `formats::pictures::at` returns the `Picture` an image format shows, including its `bytes`. After the size check I compare those bytes with `file`, the very data the row wrote to disk.

That comparison runs for each row that goes in. The rows with an error return earlier, so they never reach it. The rows I know to go in hold PNG and JPEG data, which are both kinds the header names. I do not add a row for a BMP that goes in, because the header's promise to writers does not mention that kind, and I prefer not to rest a check on a guess.

The present size refusal is built by hand. A 10 by 10 bitmap gets 0x11 at byte 18 and 0x27 at byte 19, so its header claims a width of 10001, and the expected reason is `formats::pictureTooLarge(10001, 10)`. The limit in Limits.h, `MaxPictureSide`, is 10000 pixels either way, yet a program that compared only the width would pass this row. The height needs a row of its own.

Copying the byte pokes for the height would leave two blocks of magic offsets, so I move them into a helper, `bitmapClaiming`, that takes both sides. For 10001 and 10 it writes 0x11 and 0x27 at bytes 18 and 19, exactly as now, and 0x0A and 0 at bytes 22 and 23, which is the height the bitmap already has. For 10 and 10001 the two pairs trade places, and the expected reason becomes `pictureTooLarge(10, 10001)`. The old row keeps its data and its expectation under a more precise name.

I leave the other limit, the 256 MB of a decoded picture, out of this work. Its reason takes a byte count, and what that count would be for a bitmap depends on how the program computes it. An exact message would then rest on an assumption, and the prompts in these tests have to match to the letter.

The next gap is two pictures in succession. Each image lives in the document's resources, so a name that collides would make both pictures show the same image while their sizes and positions stay right. The sharpest way to provoke this is to give both the same path and the same size: I write a red 40 by 40 PNG, insert it, overwrite the file with a blue one and insert that too.

With the caret at 5, the two inserts should leave it at 7, since a picture takes one position. The first pixels of the pictures in that block should read red, then blue. A program that named the resource after the file would give blue twice, or perhaps a single run of pictures, and either result fails. I use PNG because it is lossless, so an exact colour comparison is safe.

The same test can settle the undo steps. The existing check shows that one Ctrl+Z takes back a single insert, but it says nothing about whether neighbouring inserts stay apart. After the first Ctrl+Z only the red pixel should remain, and after a second one the whole text should equal what it was before. If both inserts were merged into one step, the first of these comparisons would find an empty list.

Cancelling is the most common way out of a file dialog. `expectOpenFile` accepts `std::nullopt` for it, and a prompt that was not expected is recorded as a failure and reported when the test is torn down. So a cancelled command that shows an error box fails without any further check. What I have to state myself is that the document and the logo survive.

For the logo there are two moments to cancel in. Before a plan exists, the chosen logo waits for the next one, and a careless implementation could overwrite it with an empty picture when the second dialog is cancelled. I therefore choose a red logo, cancel a second dialog, and only then make the formatted plan. Over the plan I cancel both commands, and after each one I compare the whole text and the pixel of the cover's picture. The pixel matters because the text alone may not tell which picture is there.

The last gap is the logo's size. CoverLogo.h promises a logo scaled down to 5 cm high and to the text's width, with its aspect kept. Those are two bounds, and a logo can hit either of them or both. I make this a data-driven test with one row for each situation. Each row takes the path of a logo chosen before the plan, so it expects the `LogoForNextPlan` notice and then reads the picture from the title block.

With the width and height bounds as `width` and `height`, a 2000 by 100 logo is already low enough, so it must come out as `width` by `width / 20`. A 200 by 1000 logo must come out as `height / 5` by `height`. A 3000 by 600 logo is the interesting one: `MaxHeight` is about 189 pixels, so the height bound alone would leave it about 945 wide, which is still beyond a text of 17 cm or so. It must end as `width` by `width / 5`, whichever bound is applied first.

I compute these expectations from `textWidth()` and `MaxHeight` and do not call `coverlogo::sized`, because comparing the program with its own function would prove nothing. I use the constants and do not write numbers, since the text's width follows the local page size. Reading the pixels is shared by two tests, so it becomes a small helper, `firstPixels`, beside `picturesOf`. Pictures.h is now used directly, so I include it by name. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "app/Messages.h"
 #include "formats/DocumentStructure.h"
 #include "formats/Limits.h"
+#include "formats/Pictures.h"
 #include "formats/PrintLayout.h"
 #include "plandoc/CoverLogo.h"
 #include "plandoc/PlanReadBack.h"
@@ -48,6 +49,27 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isImageFormat())
             out << it.fragment().charFormat().toImageFormat();
+    return out;
+}
+
+// A 10 × 10 bitmap whose header claims another size: the width stands at byte 18 and the height at
+// byte 22, low byte first.
+QByteArray bitmapClaiming(int width, int height)
+{
+    QByteArray file = encoded(filled(10, 10, Qt::red), "BMP");
+    file[18] = char(width & 0xFF);
+    file[19] = char(width >> 8);
+    file[22] = char(height & 0xFF);
+    file[23] = char(height >> 8);
+    return file;
+}
+
+// The first pixel of each picture of the block, in order, as the document holds them.
+QList<QRgb> firstPixels(const QTextDocument &doc, const QTextBlock &block)
+{
+    QList<QRgb> out;
+    for (const QTextImageFormat &format : picturesOf(block))
+        out << formats::pictures::at(doc, format).image.pixel(0, 0);
     return out;
 }
 
@@ -75,12 +97,9 @@
         // so the file's content decides, not its extension.
         QTest::newRow("small: at its own size") << encoded(filled(100, 50, Qt::blue), "JPEG") << QString() << QSizeF(100, 50);
         QTest::newRow("not a picture") << QByteArray("Dear bank,\n") << Msg::NotAPicture << QSizeF();
-        QByteArray tooWide = encoded(filled(10, 10, Qt::red), "BMP");
-        // The two bytes are written low byte first, so a valid 10 × 10 file now claims a width of
-        // 10001 and is refused with that size in the message.
-        tooWide[18] = char(0x11); // 10001 = 0x2711 pixels wide
-        tooWide[19] = char(0x27);
-        QTest::newRow("too large") << tooWide << formats::pictureTooLarge(10001, 10) << QSizeF();
+        // One pixel past the limit either way is refused, with the claimed size in the message.
+        QTest::newRow("too wide") << bitmapClaiming(10001, 10) << formats::pictureTooLarge(10001, 10) << QSizeF();
+        QTest::newRow("too high") << bitmapClaiming(10, 10001) << formats::pictureTooLarge(10, 10001) << QSizeF();
         // Only the first 60 bytes of a valid PNG are kept, giving a truncated file that is
         // reported as damaged.
         QTest::newRow("damaged") << encoded(filled(40, 40, Qt::red), "PNG").left(60) << Msg::DamagedPicture << QSizeF();
@@ -115,10 +134,60 @@
         const QList<QTextImageFormat> pictures = picturesOf(p->textEdit()->textCursor().block());
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(QSizeF(pictures[0].width(), pictures[0].height()), size);
+        // Whatever size it is shown at, the document keeps the file's own bytes for the writers.
+        QCOMPARE(formats::pictures::at(*p->textEdit()->document(), pictures[0]).bytes, file);
         // One Ctrl+Z removes the picture completely, which shows the insert was a single undo
         // step.
         QTest::keyClick(p->textEdit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(EditorRun::wholeText(p), before);
+    }
+
+    // Two pictures of one size, chosen under the same path: each keeps its own image and is an
+    // undo step of its own.
+    void twoPictures_keepTheirImagesAndUndoSteps()
+    {
+        const QString path = dir->filePath(QStringLiteral("picture.png"));
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+        OPEN_EDITOR(p);
+        p->textEdit()->setTextCursor(editortest::cursorAt(p->textEdit(), 5));
+        const QString before = EditorRun::wholeText(p);
+        for (const QRgb colour : {red, blue}) {
+            QVERIFY(editortest::writeFile(path, encoded(filled(40, 40, QColor(colour)), "PNG")));
+            run->prompts.expectOpenFile(FileDialogResult{path, {}});
+            run->trigger(p, "mnuInsertPicture");
+        }
+        const QTextDocument &doc = *p->textEdit()->document();
+        QCOMPARE(p->textEdit()->textCursor().position(), 7);
+        QCOMPARE(firstPixels(doc, doc.findBlock(5)), (QList<QRgb>{red, blue}));
+        QTest::keyClick(p->textEdit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(firstPixels(doc, doc.findBlock(5)), QList<QRgb>{red});
+        QTest::keyClick(p->textEdit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EditorRun::wholeText(p), before);
+    }
+
+    // A cancelled dialog shows no message: a logo that waits for the next plan still waits, and
+    // a plan stays as it is.
+    void cancelledDialog_changesNothing()
+    {
+        run->ctx->plan.Name = QStringLiteral("Juniper Hearth");
+        const QString path = dir->filePath(QStringLiteral("logo.png"));
+        QVERIFY(editortest::writeFile(path, encoded(filled(50, 50, Qt::red), "PNG")));
+        OPEN_EDITOR(p);
+        run->prompts.expectOpenFile(FileDialogResult{path, {}});
+        run->prompts.expectNotice(Msg::LogoForNextPlan, Msg::AppTitle);
+        run->trigger(p, "mnuInsertLogo");
+        run->prompts.expectOpenFile(std::nullopt);
+        run->trigger(p, "mnuInsertLogo");
+        run->trigger(p, "mnuFileFormattedPlan");
+        const QTextDocument &doc = *p->textEdit()->document();
+        const QString before = EditorRun::wholeText(p);
+        for (const char *action : {"mnuInsertPicture", "mnuInsertLogo"}) {
+            run->prompts.expectOpenFile(std::nullopt);
+            run->trigger(p, action);
+            QCOMPARE(EditorRun::wholeText(p), before);
+            QCOMPARE(firstPixels(doc, doc.begin()), QList<QRgb>{QColor(Qt::red).rgb()});
+        }
     }
 
     // Chosen before there is a plan, the logo waits for the next one; chosen over a plan,
@@ -177,6 +246,36 @@
         // A red pixel shows that the second logo, not the first, came back from the cover.
         QCOMPARE(run->ctx->logo.image.pixel(0, 0), QColor(Qt::red).rgb());
     }
+
+    // On the cover the logo is neither higher than MaxHeight nor wider than the text, and it
+    // keeps its shape.
+    void coverLogo_size_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("size");
+        const qreal width = formats::printlayout::textWidth();
+        const qreal height = plandoc::coverlogo::MaxHeight;
+        QTest::newRow("low: the width decides") << QSize(2000, 100) << QSizeF(width, width / 20);
+        QTest::newRow("narrow: the height decides") << QSize(200, 1000) << QSizeF(height / 5, height);
+        // Scaled to MaxHeight alone it would still be wider than the text.
+        QTest::newRow("beyond both") << QSize(3000, 600) << QSizeF(width, width / 5);
+    }
+    void coverLogo_size()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, size);
+        run->ctx->plan.Name = QStringLiteral("Juniper Hearth");
+        const QString path = dir->filePath(QStringLiteral("logo.png"));
+        QVERIFY(editortest::writeFile(path, encoded(filled(pixels.width(), pixels.height(), Qt::darkGreen), "PNG")));
+        OPEN_EDITOR(p);
+        run->prompts.expectOpenFile(FileDialogResult{path, {}});
+        run->prompts.expectNotice(Msg::LogoForNextPlan, Msg::AppTitle);
+        run->trigger(p, "mnuInsertLogo");
+        run->trigger(p, "mnuFileFormattedPlan");
+        const QList<QTextImageFormat> logo = picturesOf(p->textEdit()->document()->begin());
+        QCOMPARE(logo.size(), 1);
+        QCOMPARE(QSizeF(logo[0].width(), logo[0].height()), size);
+    }
 };
 
 QTEST_MAIN(PictureCommandsTest)
